Several commands in the popup menus exist under two ids, such as `Print` and `FrameworkPrint`, and are meant to look the same whichever id a window uses. Today each id has its own row with its own caption and picture, so restyling one and forgetting the other goes unnoticed. I want to be able to state that a command looks like another one, and have its caption and picture follow. The build should fail if the command to follow has no row among the shared rows, or if two of those rows repeat a caption. Menus must look as they do now.

The comment above `kSharedRows` promises that twins share caption and picture, so that a command looks the same whichever id a window uses. Nothing in the table carries that promise out. `Print` has a row with caption 482 and picture 19, and `FrameworkPrint` has a second row with the same two numbers typed again. The same holds for `DeleteItem` and `EditDelete`, which both spell out caption 761 and `kNoImage`. The relation between the ids exists only in the comment and in the reader's memory.

The weakness shows as soon as somebody changes the look of a command. If `Print` gets picture 50 in its row, `FrameworkPrint` keeps picture 19, and the result still compiles. A popup menu that uses the framework id then shows the old picture beside the same caption. The two rows are also not always neighbours: `SaveAs` and `FrameworkFileSaveAs` have other rows between them, so the second one is easy to overlook.

I want the relation to be data. A small `CommandTwin` struct holds the id of the twin and the id of the command it looks like, and `kTwins` lists the seven pairs: two for the list deletions and five for the framework's close, save, save as, print and print preview. The seven repeated rows leave `kSharedRows`, and the initializer of `kRows` builds a row for each twin from the row of the command it follows. A caption or picture then has one place where it is written.

One alternative is to keep both rows and only assert that they agree. That would catch drift, but it would still ask for every number twice and would need the list of pairs anyway. Another is to resolve twins at lookup time, inside `FindMenuCommand`. That does not fit the interface, because the function returns a pointer to a row and callers also iterate over `MenuCommandRows()`, so a twin needs a real row with its own `commandId`. The initializer of `kRows` already appends rows derived from `ConnectionKinds::All`, so appending derived twin rows there follows a pattern that the file has.

The lookup for the source row is `sharedRow`, a linear `std::find_if` over `kSharedRows`. It cannot use a binary search, because `kSharedRows` is in no id order. The cost does not matter, since `kRows` is a constant computed by the compiler. For a command without a row `sharedRow` gives the end of the table, and a `static_assert` over `kTwins` rejects that case with a readable message before `kRows` dereferences anything. The same assertion rules out chains: a twin that names another twin fails, because that other twin has no row in `kSharedRows`. One level is enough for the pairs here.

A list of twins helps only if people use it, so I also want to catch somebody who types a twin as an ordinary row again. `captionsDiffer` compares each shared row with the rows after it and returns false when a caption id occurs twice. I compare the caption alone and leave out the picture, because two rows with the same caption and different pictures are exactly the drift I want to stop. This does forbid giving two unrelated shared commands one string with different pictures; such a case would need a string id of its own, which I accept. Connect and SQL window captions stay outside the check, since they come from the descriptor rows.

Take `FrameworkPrint` as an example. Under the present lines its row is the literal 482 and 19. Under the new lines `sharedRow(C::Print)` finds the row with 482 and 19, and the derived row is `FrameworkPrint`, 482, 19, which is the same. If `Print` moves to picture 50, the present lines leave `FrameworkPrint` at 19, while the new lines give it 50. For `EditDelete` the source is `DeleteItem`, so it gets 761 and `kNoImage` as before, and `kNoImage` needs no special treatment because it is copied like any other index.

The array size has to grow by `std::size(kTwins)` as `kSharedRows` shrinks by the same seven rows, so the total stays equal. The position at which twins are appended should not matter, because the comment on `kRows` says that the rows are sorted by command id. If someone leaves a row for a twin in `kSharedRows` as well, its caption normally repeats and the new check fails; a differing caption would still produce two rows with one id, which probably meets a uniqueness check on the finished table.

The set of known commands must not change. A test of the main menu table expects each entry either to have a row here or to bring its own caption, so a lost twin could break it, and so could a newly known command. All seven ids keep a row, and I add no others. The comment above `kSharedRows` has to change too, because the twins no longer stand in that table.

The two new rules are checked by the compiler, so they need no runtime test. A useful runtime test would pin down that `FindMenuCommand` returns, for `FrameworkPrint` and `Print`, rows with equal `captionId` and `imageIndex` but each with its own `commandId`. The same comparison for `EditDelete` and `DeleteItem` would cover a pair without a picture. The existing loops over `MenuCommandRows()` should see the same rows as before.

@@ -12,8 +12,8 @@
 namespace C = CommandId;
 
 // How the commands look, but for each system's connect and SQL window commands, which come from
-// the system's descriptor row. Twins such as the main frame's close (Close) and the standard close
-// (FileClose) share caption and picture, so a command looks the same whichever id a window uses.
+// the system's descriptor row, and for the commands that look like another one, which stand in
+// kTwins.
 constexpr MenuCommandRow kSharedRows[] = {
     {C::FileTabs, 466, 0},                         // Open File Tabs
     {C::NextWindow, 476, 29},                      // Next Window
@@ -26,8 +26,6 @@
     {C::TablespaceOnline, 835, kNoImage},          // Set tablespace online
     {C::DeleteItem, 761, kNoImage},                // Delete [Del]
     {C::DeleteAllItems, 762, kNoImage},            // Delete all
-    {C::EditDelete, 761, kNoImage},                // Delete [Del]
-    {C::EditDeleteAll, 762, kNoImage},             // Delete all
     {C::DeleteAllPrivileges, 814, kNoImage},       // Delete all privileges
     {C::SetAllPrivileges, 815, kNoImage},          // Set all privileges
     {C::ToggleAllPrivileges, 820, kNoImage},       // Toggle all privileges
@@ -107,11 +105,6 @@
     {C::UserManager, 795, 33},                     // Usermanagement
     {C::SaveAs, 481, 0},                           // Save As...
     {C::Print, 482, 19},                           // Print [Ctrl+P]
-    {C::FileClose, 479, 18},                       // Close
-    {C::FrameworkFileSave, 480, 20},               // Save [Ctrl+S]
-    {C::FrameworkFileSaveAs, 481, 0},              // Save As...
-    {C::FrameworkPrint, 482, 19},                  // Print [Ctrl+P]
-    {C::FrameworkPrintPreview, 483, 0},            // Print Preview
     {C::Copy, 432, 14},                            // Copy [Ctrl+C]
     {C::Cut, 431, 16},                             // Cut [Ctrl+X]
     {C::Paste, 433, 17},                           // Paste [Ctrl+V]
@@ -124,14 +117,62 @@
     {C::TileVertically, 475, 28},                  // Tile Vertically
 };
 
+// A command that takes its caption and picture from another command's row in kSharedRows.
+struct CommandTwin {
+    int commandId;
+    int looksLike;
+};
+
+// The twins, such as the standard close (FileClose) of the main frame's close (Close), so that a
+// command looks the same whichever id a window uses.
+constexpr CommandTwin kTwins[] = {
+    {C::EditDelete, C::DeleteItem},
+    {C::EditDeleteAll, C::DeleteAllItems},
+    {C::FileClose, C::Close},
+    {C::FrameworkFileSave, C::FileSave},
+    {C::FrameworkFileSaveAs, C::SaveAs},
+    {C::FrameworkPrint, C::Print},
+    {C::FrameworkPrintPreview, C::PrintPreview},
+};
+
+// The row of the command in kSharedRows; the end of the table for a command without one.
+constexpr const MenuCommandRow* sharedRow(int commandId) {
+    return std::find_if(std::begin(kSharedRows), std::end(kSharedRows),
+                        [commandId](const MenuCommandRow& row) { return row.commandId == commandId; });
+}
+static_assert(std::all_of(std::begin(kTwins), std::end(kTwins),
+                          [](const CommandTwin& twin) {
+                              return sharedRow(twin.looksLike) != std::end(kSharedRows);
+                          }),
+              "a twin looks like a command of kSharedRows");
+
+// False when two rows of kSharedRows have the same caption; one of them belongs in kTwins then.
+constexpr bool captionsDiffer() {
+    for (const auto* row = std::begin(kSharedRows); row != std::end(kSharedRows); ++row) {
+        if (std::any_of(row + 1, std::end(kSharedRows), [row](const MenuCommandRow& other) {
+                return other.captionId == row->captionId;
+            })) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(captionsDiffer(), "commands with the same caption are twins");
+
 constexpr bool byCommand(const MenuCommandRow& a, const MenuCommandRow& b) {
     return a.commandId < b.commandId;
 }
 
 // Sorted by command id, for the search.
 constexpr auto kRows = [] {
-    std::array<MenuCommandRow, std::size(kSharedRows) + 2 * ConnectionKinds::All.size()> rows{};
+    std::array<MenuCommandRow,
+               std::size(kSharedRows) + std::size(kTwins) + 2 * ConnectionKinds::All.size()>
+        rows{};
     auto* out = std::copy(std::begin(kSharedRows), std::end(kSharedRows), rows.begin());
+    for (const CommandTwin& twin : kTwins) {
+        const MenuCommandRow* look = sharedRow(twin.looksLike);
+        *out++ = {twin.commandId, look->captionId, look->imageIndex};
+    }
     for (const ConnectionKind* kind : ConnectionKinds::All) {
         *out++ = {kind->connectCommand, kind->connectCaption, kind->connectImage};
         *out++ = {kind->sqlEditorCommand, kind->sqlEditorCaption, 0};
